Renaming or moving a folder always fails on a file system that does not support a no-replace rename, although files are moved there by another route. A folder should get its new name there too, with the same promise that nothing already at the target is overwritten, and a failed attempt should not leave a stray empty folder behind.

Making a new file or folder also gives up needlessly: if another program takes the default name at the last moment, the user gets nothing. It should go on to the next free number instead.

The fallback in `relocate` runs when `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`. A file is then given a hard link under the new name and unlinked from the old one, which is safe because `link` fails on an existing name. A folder cannot be hard-linked, so the `S_ISDIR` test simply returns false. On such a file system the user can rename every file in a folder but not the folder itself, and the bool result gives no hint of the reason.

There is a safe way to do this for folders. `mkdir` fails on an existing name just as `link` does, so it can take the target name exclusively. A plain `rename` of a folder onto an empty folder then succeeds, and the system refuses that call if the target has gained any content or is no longer a folder. The two calls together keep the promise not to overwrite: the one thing the rename can replace is an empty folder, normally the one made a moment earlier.

The obvious alternative is a plain `rename` straight after the `something_at` check. That leaves a gap in which another program's empty folder could appear and be silently replaced, and this code is careful to avoid relying on the check alone. Copying the tree and deleting the source is worse still, since it can fail halfway and loses properties of the entries. I also leave the hard link in place for files. An empty placeholder file would be weaker, because `rename` replaces a file whether or not someone has written to it in the meantime.

Taking a name exclusively is also what `create_entry` does, with `mkdir` for a folder and `O_EXCL` for a file, so one helper, `claim`, can serve both. It returns a bool and leaves the cause in `errno`. This also exposes the second weakness: `create_entry` treats every failure of those calls as final, even `EEXIST`, which merely means that the name was taken after `something_at` looked. With `claim`, `EEXIST` leads to the next number and any other error still ends the attempt. The preliminary look becomes redundant there, because both calls report an existing name themselves, including a dangling link.

Take `relocate("/mnt/share/drafts", "/mnt/share/archive")`, where `drafts` is a folder, `archive` is free and `renameat2` fails with `EINVAL`. At present `lstat` finds a directory and the result is false, with `drafts` untouched. With the new lines, `claim` makes an empty `archive`, `rename` puts `drafts` in its place, and the result is true. If another program creates `archive` before `claim` runs, `mkdir` fails and the result is false, with both entries intact.

For creation, suppose that "New file" exists and another program makes "New file 2" just after the check for n = 2. Today `open` fails with `EEXIST` and the caller gets `std::nullopt`. With the new lines the same failure moves the loop on to n = 3, and the caller gets "New file 3". A folder that does not exist gives `ENOENT`, which still returns `std::nullopt` on the first try. When all 99 names are taken, every try gives `EEXIST` and the loop runs out, so the result is again `std::nullopt`.

`EINVAL` has a second meaning that matters now: it is also what the system returns for moving a folder into itself. Until now the `S_ISDIR` test caught that case. With the new route, `claim` would briefly make a folder inside the source before `rename` refused, so `relocate_folder` first tests `base::path_starts_with(to, from)` and returns false. That comparison is by components and does not resolve links, so a target that reaches the source through a link gets past it. The `rename` then fails and the placeholder is removed, so the outcome is still a plain refusal.

When `rename` fails for any reason, the placeholder has to go, and `rmdir` is the right call because it refuses a folder that has gained content. Whatever another program put there is therefore kept. If the process dies between `claim` and `rename`, an empty folder remains at the target while the source is whole, which I accept. The opening comment also has to change, since it says that both functions look first with `something_at`.

The tests should pin that moving a folder to a path inside itself returns false and leaves no new entry there, which reaches the fallback on an ordinary file system. A successful folder move through the fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand. The existing expectations for the 99 taken names and the missing folder should hold unchanged. The race in `create_entry` is hard to force, but a dangling link called "New file" should still lead to "New file 2", and that now depends on `EEXIST` alone.

@@ -1,8 +1,10 @@
 /*
  * Changes entries on disk so that an existing name is refused rather than overwritten. Both
- * `relocate` and `create_entry` look at the target first with `something_at`, then rely on a
- * system call that itself fails on an existing name, which covers an entry appearing between the
- * two steps. `checked_name` touches no disk and only vets typed text.
+ * `relocate` and `create_entry` rely on a system call that itself fails on an existing name, which
+ * covers an entry appearing at the last moment. `relocate` also looks at the target first with
+ * `something_at`. `claim` takes a free name by making an empty entry there: the result itself for
+ * `create_entry`, a placeholder for a folder that has to move without RENAME_NOREPLACE.
+ * `checked_name` touches no disk and only vets typed text.
  */
 #include "panels/browser/operations.h"
 
@@ -29,6 +31,29 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Makes an empty file or folder at `path`. Fails with EEXIST when anything is there, a dangling
+// link included; after any failure `errno` holds the cause.
+bool claim(const fs::path& path, Kind kind) {
+    if (kind == Kind::Folder) return ::mkdir(path.c_str(), 0777) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Moves a folder where RENAME_NOREPLACE is not supported. The new name is claimed with an empty
+// folder, which a plain rename may replace; the rename fails if that folder has been filled or has
+// given way to a file since.
+bool relocate_folder(const fs::path& from, const fs::path& to) {
+    // A move into itself is reported as EINVAL too, so it can arrive here on any file system.
+    if (base::path_starts_with(to, from)) return false;
+    if (!claim(to, Kind::Folder)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Takes away the empty folder alone: with something in it, `rmdir` fails and it stays.
+    ::rmdir(to.c_str());
+    return false;
+}
+
 } // namespace
 
 bool relocate(const fs::path& from, const fs::path& to) {
@@ -36,10 +61,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Just these two errors lead to the fallback; others, such as EEXIST or EXDEV, are final.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name, as the rename
-    // should. Folders cannot be linked; they are left where they are.
+    // File systems without RENAME_NOREPLACE: folders cannot be linked and go their own way.
     struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return relocate_folder(from, to);
+    // For the rest, a hard link fails on an existing name, as the rename should.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     // Both names exist until this succeeds; if it fails, the new one is taken away again so the
     // entry keeps its old name alone.
@@ -57,15 +83,10 @@
     for (int n = 1; n <= 99; ++n) {
         const fs::path candidate =
             folder / (n == 1 ? std::string(base_name) : fmt::format("{} {}", base_name, n));
-        if (something_at(candidate)) continue;
-        if (kind == Kind::Folder)
-            return ::mkdir(candidate.c_str(), 0777) == 0 ? std::optional(candidate) : std::nullopt;
-        // If the name was taken since the check, O_EXCL makes this fail, and the function gives up
-        // instead of trying the next number.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return std::nullopt;
-        ::close(fd);
-        return candidate;
+        if (claim(candidate, kind)) return candidate;
+        // A taken name leads to the next number, however recently it was taken. Other errors, such
+        // as a missing folder, do not depend on the number and are final.
+        if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
